The HLS remux tests never cover a variant that carries its own sound while its master playlist also names a separate audio rendition. The remux is meant to take the sound from the rendition and only the video from the variant. Add coverage for such a stream, from fetched playlists to finished MP4, so that keeping the wrong sound, or both, makes a test fail.

The master playlist that the fixture writes by hand, ts/master.m3u8, has two EXT-X-STREAM-INF entries, one for lo/index.m3u8 and one for hi/index.m3u8, and neither has an AUDIO attribute. The test of the quality choice accordingly ends by expecting the audio track to be empty. The contract of remuxToMp4 says more: with an empty audio track the variant's own audio is kept, and with a separate rendition only the variant's video is used. The second half matters most when the variant does have sound, because that is when the remux must discard something. Real streams do this, with a dub offered beside a muxed variant.

I want a stream where a wrong choice shows in the packets. The lo clip differs from the hi clip in both picture size and tone, so a master that pairs the lo variant with the audio rendition cut from the hi clip makes both tracks recognisable. All the segments exist already, so a few lines of playlist text are enough and ffmpeg has no extra clip to make. I put the playlist at the media root, so that its addresses are plain downward paths and the test does not also depend on how ".." is resolved.

Another row in the parameterised stream test looks tempting, but it does not fit. That test takes its expected packets from ffmpeg's copy of the inputs. With two inputs that both have sound, the expectation would depend on which audio stream ffmpeg picks, and that is the very question here. A separate test can read the two sources independently and take the video from one and the sound from the other.

For dubbed.m3u8, chooseVariant returns the single variant, and it also returns the rendition, since that is the default of the group "dub" and has an address of its own. The audio track is therefore not empty, unlike for ts/master.m3u8. The MP4 must then hold exactly two streams: stream 0 with the packets of ts/lo/index.m3u8's video, and stream 1 with the packets of audio/p1.m3u8. If the remux kept the variant's 550 Hz sound, stream 1 would differ; if it kept both sounds, the stream count would be three. I read audio/p0.m3u8 and audio/p1.m3u8 together, so that the rendition has index 1 there too.

The test should first establish that the two sounds really differ, because otherwise a match would prove nothing. I compare sizeAndHash only and leave dts out, since the remux may place the tracks on its own timeline. Nothing in the remux itself has to change, as its header already promises this behaviour.

@@ -213,6 +213,12 @@
               "#EXTM3U\n"
               "#EXT-X-STREAM-INF:BANDWIDTH=300000,RESOLUTION=160x90\nlo/index.m3u8\n"
               "#EXT-X-STREAM-INF:BANDWIDTH=900000,RESOLUTION=320x180\nhi/index.m3u8\n");
+    // A variant with sound of its own, and another clip's sound to replace it.
+    writeFile(root / "dubbed.m3u8",
+              "#EXTM3U\n"
+              "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"dub\",NAME=\"Dub\",DEFAULT=YES,"
+              "URI=\"audio/p1.m3u8\"\n"
+              "#EXT-X-STREAM-INF:BANDWIDTH=300000,AUDIO=\"dub\"\nts/lo/index.m3u8\n");
     // Two clips in one playlist: the second's timestamps start again.
     std::string joined = segmentLines(readFile(root / "ts" / "hi" / "index.m3u8"), "hi/");
     std::string second = segmentLines(readFile(root / "ts" / "second" / "index.m3u8"), "second/");
@@ -330,6 +336,35 @@
   EXPECT_TRUE(audio.empty());
 }
 
+// The variant gives only its video when its AUDIO group has a rendition.
+TEST_F(HlsRemux, SeparateAudioReplacesTheVariantsOwn) {
+  ASSERT_EQ(made_, "");
+  const fs::path root = media_->path();
+  TempDir work;
+  Fetcher fetcher(root, work.path());
+  RemuxTrack main, audio;
+  ASSERT_EQ(fetcher.fetchStream(fetcher.url("dubbed.m3u8"), main, audio), "");
+  ASSERT_FALSE(audio.empty());
+  const fs::path output = work / "out.mp4";
+  ASSERT_EQ(remuxInto(main, audio, output), "");
+
+  auto variant = th::framePackets({"-i", (root / "ts/lo/index.m3u8").string()});
+  auto dub = th::framePackets(
+      {"-i", (root / "audio/p0.m3u8").string(), "-i", (root / "audio/p1.m3u8").string()});
+  auto got = th::framePackets({"-i", output.string()});
+  ASSERT_TRUE(variant && dub && got);
+  ASSERT_EQ(got->size(), 2u);
+  auto hashes = [](const std::vector<th::Packet>& list) {
+    std::vector<std::string> out;
+    for (const auto& packet : list) out.push_back(packet.sizeAndHash);
+    return out;
+  };
+  // Stream 0 is the video, stream 1 the sound; the two sounds must differ.
+  ASSERT_NE(hashes(variant->at(1)), hashes(dub->at(1)));
+  EXPECT_EQ(hashes(got->at(0)), hashes(variant->at(0)));
+  EXPECT_EQ(hashes(got->at(1)), hashes(dub->at(1)));
+}
+
 // ffmpeg's HLS muxer writes the same segments with and without encryption.
 TEST_F(HlsRemux, DecryptsEverySegmentExactly) {
   ASSERT_EQ(made_, "");
